On the initials screen, up and down change the letter only once per press, however long the button is held. With 37 symbols in the cycle and every letter starting at A, reaching a distant letter takes a long row of separate presses, which is tiring on a handheld. Holding up or down should keep changing the letter after half a second, ten times a second, until the button is released. The letter should stay in sight while it runs, and each new symbol should show promptly. A short press should still change the letter by exactly one.

The entry screen reads one button per frame through `firstPressedButton()` and compares it with `lastButton`. For up and down, the letter steps only when the two differ, and then `lastButton` takes the button's value. While the button stays down they are equal on each later frame, so nothing more happens until it has been let go or another button has been read in between.

That is a poor fit for a cycle of 37 symbols. `insertEntry` starts the name as "AAA", and `stepSymbol` moves one place at a time with wrap-around. A is at index 11 and M is at index 23, so M is 12 presses up. The farthest symbols are 18 presses away even by the shorter direction, and a name has three letters.

The natural remedy is a key repeat: the press steps at once as it does now, and a button that stays held steps again after a delay and then at a fixed interval. I choose 500 ms for the delay, which is long enough that an ordinary press does not run on, and 100 ms for the interval. Both are measured against the tick counter rather than in frames, because the handheld runs flat out while the desktop rests between frames, so a frame count would give different speeds.

I consider giving the shoulder buttons a jump between digits and letters instead. That would need explaining to the player, whereas holding a direction needs no explanation and works with any set of buttons that already has up and down. Buttons without a case today only reset `lastButton`, and I prefer to keep that so.

The repeat needs one piece of state, the tick of its next step, which I keep in a small struct, `StepRepeat`. A press sets it to `now + repeatDelayMs`. `takeStep` answers whether that tick has come, and if so sets the next one to `now + repeatIntervalMs`. Counting from `now` rather than from the old due tick means that a late frame makes one step instead of a burst to catch up. The comparison uses `ticksBetween`, so a wrapped counter still compares correctly.

The blink gets in the way of a running letter. It hides the letter for 200 ms out of every 400 ms, so at 100 ms per step about two symbols in every four would pass unseen, and the player could not tell when to let go. Each repeated step therefore starts a fresh visible half. The interval is shorter than the half period, so the letter stays in sight as long as frames keep up, and a `static_assert` holds the two constants to that relation.

This gives the blink state a second writer besides the periodic toggle. Today it is two loose locals, `blinkVisible` and `blinkTime`, that must always be set together. I put them in a struct, `LetterBlink`, with one function that begins a half, one that changes over when the half has run out, and one that names the next change. The periodic behaviour is unchanged: the same 200 ms, the same signed comparison, and a visible start at the tick read on entry.

The frame's rest needs attention too. The loop promises through `frameDueBy` that nothing shown changes before the next blink, and the desktop sleeps on that promise. With a repeat pending that is no longer true, so a held up or down also names `repeat.due`; the platform keeps the earliest tick named before a `presentFrame()`. There is a second point: the button is read after the page is drawn, so a repeated step appears only in the following frame. If that frame came at the next step, the screen would trail the entry by one symbol and the letter would seem to jump on release. Naming `now` after a repeated step should bring the following frame at once. The first step of a press sets no such immediate tick, so its timing on screen stays as it is.

Take a first letter A with up held from tick 1000 and frames falling on the due ticks. Under the present lines the letter becomes B at 1000 and stays B for the whole hold. Under the new ones it becomes B at 1000, C at 1500, D at 1600, and reaches M at 2500, which is the press plus eleven repeats. If up is released at 1499, the result is B either way.

Changes of button behave sensibly without an explicit stop. If down is held and left is pressed, left has the lower index and is read instead, so the cursor moves and `lastButton` becomes left. When left is let go, down counts as a new press: it steps the letter now under the cursor and waits the full delay again. Left keeps acting once per press, since there are so few positions that a repeat would only overshoot. One existing trait remains: B has a higher index than up and down, so it is read only after they are released, and the letter goes on running until then.

The comment above the button reading says that directions act once per press, which stops being true for up and down, so it has to say which ones repeat. Nothing changes in how the entry is put into the table, and the letter is still written straight into `entry`, so a save made while it runs takes the symbol reached by then.

A test should hold up for 499 ms and expect one step, then hold it for 500 ms and expect two, with a further step each 100 ms. It should run down from A into the digits, and up from Z into the space, to cover the wrap. It should also check that left held for a second still moves the cursor once, and that the letter is drawn in the frames between repeated steps. An existing test that holds up or down for half a second or longer and expects a single step would need its expectation revisited; I still have to check whether there is one.

@@ -16,6 +16,13 @@
 static_assert(entrySymbolCount == 37);
 
 constexpr uint32_t blinkHalfPeriodMs = 200;
+
+// A held up or down steps the letter again after the delay, then once per
+// interval. Each of these steps restarts the blink, so with an interval shorter
+// than a blink half the running letter stays in sight.
+constexpr uint32_t repeatDelayMs = 500;
+constexpr uint32_t repeatIntervalMs = 100;
+static_assert(repeatIntervalMs < blinkHalfPeriodMs);
 
 // Where a player's score stands on its way into the table.
 enum class EarnedScore : uint8_t {
@@ -38,6 +45,42 @@
     return entrySymbols[(symbolIndex(c) + step + entrySymbolCount) % entrySymbolCount];
 }
 
+// The blink of the letter under the cursor.
+struct LetterBlink {
+    bool visible;
+    uint32_t since; // when the present half began
+
+    void begin(bool show, uint32_t now)
+    {
+        visible = show;
+        since = now;
+    }
+
+    // Goes over to the other half once the present one has run out.
+    void update(uint32_t now)
+    {
+        if (ticksBetween(since, now) >= static_cast<int32_t>(blinkHalfPeriodMs)) begin(!visible, now);
+    }
+
+    uint32_t nextChange() const { return since + blinkHalfPeriodMs; }
+};
+
+// The steps a held up or down goes on making after the one of its press.
+struct StepRepeat {
+    uint32_t due = 0; // tick of the next step while the button stays held
+
+    void start(uint32_t now) { due = now + repeatDelayMs; }
+
+    // True when a step is due. The next is counted from now, so a late frame
+    // makes one step and not a burst.
+    bool takeStep(uint32_t now)
+    {
+        if (ticksBetween(due, now) < 0) return false;
+        due = now + repeatIntervalMs;
+        return true;
+    }
+};
+
 // Makes room in the half and puts the score in as the entry starts it.
 HighScoreEntry& insertEntry(int first, int place, int32_t score)
 {
@@ -51,34 +94,42 @@
 void runEntryScreen(HighScoreEntry& entry, int row)
 {
     int cursor = 0;
-    bool blinkVisible = true;
-    uint32_t blinkTime = ticks();
+    LetterBlink blink{true, ticks()};
+    StepRepeat repeat;
     uint8_t lastButton = noButton;
     bool ended = false;
     while (!ended) {
         const uint32_t now = ticks();
-        if (static_cast<int32_t>(now - blinkTime) >= static_cast<int32_t>(blinkHalfPeriodMs)) {
-            blinkTime = now;
-            blinkVisible = !blinkVisible;
-        }
+        blink.update(now);
 
         drawPlayfield(segmentTable);
         // [D19] Our font's space cell is clear, so the space drawn over the letter
         // alone would not hide it: the page also leaves the letter out.
         const char letter = entry.name[cursor];
-        if (!blinkVisible) entry.name[cursor] = ' ';
+        if (!blink.visible) entry.name[cursor] = ' ';
         drawHighScorePage();
         entry.name[cursor] = letter;
-        if (!blinkVisible) drawText(screenSurface, " ", 39 + 22 * cursor, 70 + 30 * row);
+        if (!blink.visible) drawText(screenSurface, " ", 39 + 22 * cursor, 70 + 30 * row);
 
-        // Directions act once per press; B ends the entry whatever came before.
+        // Left and right act once per press, up and down also repeat while held;
+        // B ends the entry whatever came before.
         const uint8_t button = firstPressedButton();
         switch (button) {
         case ButtonUp:
-        case ButtonDown:
-            if (lastButton != button) entry.name[cursor] = stepSymbol(entry.name[cursor], button == ButtonUp ? 1 : -1);
+        case ButtonDown: {
+            const bool pressed = lastButton != button;
+            const bool repeated = !pressed && repeat.takeStep(now);
+            if (pressed) repeat.start(now);
+            if (pressed || repeated) entry.name[cursor] = stepSymbol(entry.name[cursor], button == ButtonUp ? 1 : -1);
+            if (repeated) {
+                // This frame is drawn already: the next one shows the step, at once.
+                blink.begin(true, now);
+                frameDueBy(now);
+            }
+            frameDueBy(repeat.due);
             lastButton = button;
             break;
+        }
         case ButtonLeft:
             if (lastButton != button && cursor > 0) --cursor;
             lastButton = button;
@@ -90,7 +141,7 @@
         case ButtonB: ended = true; break;
         default: lastButton = noButton; break;
         }
-        frameDueBy(blinkTime + blinkHalfPeriodMs);
+        frameDueBy(blink.nextChange());
         presentFrame();
     }
 }
